When a conversion to a game script fails because one of the two conversion lists or the source cannot be read, the trace does not say which file was the cause. An output that cannot be written also ends the trace without an error. Each of these failures should leave an `[error]` line naming the file, as an unreadable header, footer or acting script source already does. Return values and `unreadInput()` must stay as they are.

The conversions report an unreadable input in two different ways. `writeOutput` and the source loop of `convertToActingScript` write `[error] file open [%s] - failed.` and then call `unread`, which stores the path and returns 1. `convertToGameScript` calls `unread` directly for `list_code_conv.txt`, `list_cv_conv.txt` and the source, and `unread` itself traces nothing. The loaders and `parseSource` probably stay silent too, since the acting script loop has to trace the failure of `parseSource` itself. The failed `writeOutputFile` call has a similar gap: it returns 1 without a trace, and the only sign is that `text to script: complete.` does not appear.

Two examples show the difference. Take a source `scene\a.txt` whose folder has `list_code_conv.txt` but no `list_cv_conv.txt`. Today `convertToGameScript` returns 1 and `unreadInput_` holds the path of the missing list, but these lines trace no error. With the new lines the result and the stored path are the same, and the trace also has `[error] file open [scene\list_cv_conv.txt] - failed.`, assuming `folderOf` keeps the trailing backslash, as the plain concatenation requires. If instead `out\a.txt` cannot be written, the present code just returns 1, while the new code first traces `[error] file write [out\a.txt] - failed.`.

I could add a `traceText` call before each of the three returns in `convertToGameScript`, but that would repeat the same format string three more times, and the next required input could miss it again. Every one of these failures already passes through `unread`, so the trace belongs there. The separate calls for the header, the footer and the acting script source then have to go, otherwise those files would be reported twice. Their message text and its position right before the return stay the same, so an acting script run with a missing source traces what it traces today. The comment on `unread` has to mention the trace, and the one above the table loading should say that a missing table ends the run, because the trace call is not next to the return.

The write failure must not go through `unread`. An empty `unreadInput()` is how a caller recognises that the destination was the problem, and storing the destination there would break that distinction. So this case gets its own trace in `writeOutput` and still returns 1 directly. I use `file write` instead of `file open` so that the two kinds of failure can also be told apart in the trace.

A test can capture the lines with `setTraceSink`. It should pin down one `[error]` line with the right path for a missing conversion list and for a missing source in a game script run, and exactly one for a missing header and for a missing acting script source, which guards against double reporting. For an unwritable destination it should expect the new line, a return value of 1 and an empty `unreadInput()`. Any existing test that compares the complete trace of a failing game script run still has to be checked, since that trace gains a line.

@@ -985,8 +985,10 @@
 // --- Runs ----------------------------------------------------------------------
 
 int TextToScriptConverter::unread(const char* path) {
-    // Remembers which input failed and gives the failure code for the caller to return. The path
-    // stays empty when only the output could not be written, which tells the two cases apart.
+    // Traces and remembers which input failed and gives the failure code for the caller to return.
+    // Callers add no trace of their own, or the file would be reported twice. The path stays empty
+    // when only the output could not be written, which tells the two cases apart.
+    traceText("[error] file open [%s] - failed.\n", path);
     unreadInput_ = path;
     return 1;
 }
@@ -997,24 +999,22 @@
     std::vector<unsigned char> header, footer;
     if (settings_.headerPath[0]) {
         traceText("text to script: header file = [%s].\n", settings_.headerPath);
-        if (readWholeFile(settings_.headerPath, header) != 0) {
-            traceText("[error] file open [%s] - failed.\n", settings_.headerPath);
-            return unread(settings_.headerPath);
-        }
+        if (readWholeFile(settings_.headerPath, header) != 0) return unread(settings_.headerPath);
     }
     if (settings_.footerPath[0]) {
         traceText("text to script: footer file = [%s].\n", settings_.footerPath);
-        if (readWholeFile(settings_.footerPath, footer) != 0) {
-            traceText("[error] file open [%s] - failed.\n", settings_.footerPath);
-            return unread(settings_.footerPath);
-        }
+        if (readWholeFile(settings_.footerPath, footer) != 0) return unread(settings_.footerPath);
     }
     // The bytes are joined as they are. A header has to end its last line itself, or the script's
     // first line continues it.
     std::string whole(header.begin(), header.end());
     whole += body;
     whole.append(footer.begin(), footer.end());
-    if (writeOutputFile(destination, whole.data(), whole.size()) != 0) return 1;
+    if (writeOutputFile(destination, whole.data(), whole.size()) != 0) {
+        // Not a case for unread: the destination is no input, and unreadInput_ has to stay empty.
+        traceText("[error] file write [%s] - failed.\n", destination);
+        return 1;
+    }
     traceText("text to script: complete.\n");
     return 0;
 }
@@ -1034,7 +1034,8 @@
     char folder[PATH_SIZE];
     folderOf(folder, source);
     // Both tables are looked for in the source's own folder and are required, unlike the name
-    // list. They come before parseSource, which already uses them to expand calls.
+    // list: without one of them the run ends, and unread traces its path. They come before
+    // parseSource, which already uses them to expand calls.
     if (loadCodeConv(folder) != 0) return unread((std::string(folder) + "list_code_conv.txt").c_str());
     if (loadCvConv(folder) != 0) return unread((std::string(folder) + "list_cv_conv.txt").c_str());
     if (parseSource(source) != 0) return unread(source);
@@ -1060,10 +1061,7 @@
     for (KeyedListNode* node = sources->head(); node; node = node->next, ++index) {
         const char* source = static_cast<const char*>(node->data);
         traceText("text to script: src file %d = [%s].\n", index, source);
-        if (parseSource(source) != 0) {
-            traceText("[error] file open [%s] - failed.\n", source);
-            return unread(source);
-        }
+        if (parseSource(source) != 0) return unread(source);
         generateActingScript(out);
     }
     return writeOutput(destination, out);
